The tests for the text helpers mostly check typical inputs and leave several documented edges unpinned. Please extend them to cover:
- wildcard detection for empty text, a bare long-path prefix and a prefix that is not leading
- list lookups with near misses and plain pointers
- hex text with inner blanks, a 0x prefix or a single digit
- GUID text with leading zeros, a missing brace or a missing digit
- UTF-8 in both directions for one to four bytes, and text around bad bytes
- search folding of stacked accents, and of text that is already folded

A regression in these cases would pass unnoticed today. The helpers themselves should stay as they are.

These helpers are shared across the player, and their header states a short contract for each. The tests check the centre of each contract well, but a plausible rewrite of a helper could break a documented edge and still pass. I want to close that gap in the tests alone. The helpers do not need to change, because each expectation I add follows from the documented contract or from code in the headers.

ContainsWildcards promises true for an asterisk anywhere, and for a question mark anywhere except in a leading long-path prefix. The present rows check a prefixed path with and without a question mark, but the only asterisk they contain is in an unprefixed path. An implementation that stopped looking for asterisks once it saw the prefix would pass. A prefixed path ending in `*.flac` rules that out.

The word "leading" in that contract also needs rows of its own. The present `a\?\b` row has only one backslash before the question mark, so it does not contain the complete prefix. I add a path with the complete prefix text after a drive, and another with the prefix twice in a row. Both must be true, since only the first four characters of a path can be excused. The bare prefix and the empty text must both be false, and they exercise a search that has nothing left to look at.

StringListContainsNoCase is a template whose body is in the header: it calls CompareNoCase on the text with each element. The present expectations find `beta` and `GAMMA` and reject `delta`, which resembles none of the elements. A version that compared only a common prefix, or searched for a substring, would give the same answers. With `.MP3` in the list, `.mp`, `.mp34` and `mp3` are near misses that such a version would accept, while `.mp3` must still be found.

The same template accepts any element that CompareNoCase can take, and a plain wide pointer is one of those. A caller could reasonably keep a constant table of literals, so I check a vector of pointers as well. It holds an empty literal too, which shows that empty text is found exactly when the list has an empty element. The extension list has none, so there the empty text must be absent.

For HexTextToBytes, the header says that the array has half the trimmed length, that reading stops at the first character that is not hexadecimal, and that bytes not reached stay zero. The present rows include `abc`, which gives one byte, and the empty text, which gives none. A single `a` lies between them: half of one rounds down to zero, so the result is empty. Text made only of blanks trims to nothing and is empty as well. An odd text with outer blanks shows that trimming happens before the halving.

Two of the new hex inputs are worth working through. `0a 1b` has five characters, so the result has two bytes; the first pair gives 0A, the inner blank stops the reading, and the second byte stays 00. `0x1F` has four characters and also gives two bytes, but the `x` stops the reading inside the first pair, so both are 00. Today neither input is checked, so a helper that skipped blanks or honoured the `0x` prefix would go unnoticed. With the new rows, either behaviour fails the comparison.

The row `0aG11b` covers a bad character in the middle of a longer text. Its six characters give three bytes, and only the first is filled, so the result is 0A 00 00. The valid pair `1b` at the end must not be read. The existing `x1ff` row makes a similar point when the very first character is bad, and the new row shows that bytes read before the stop are kept.

The GUID used for the accepted texts has no group that starts with several zeros. I add one whose groups are almost all zeros, `{00000001-0002-0003-0004-000000000005}`. The fourth group has to become the bytes 00 04 and the last group has to end in 05, so a parser that mixed up the byte order of Data4 or dropped leading zeros would fail visibly.

The rejected GUID texts currently include one with no braces at all, but none with just one of the two. A check that looked at only one end could let a half-braced text through. I add a text without its closing brace, one without its opening brace, and one whose last group is a digit short. The comment above the loop lists the flaws of the longer rows, so it has to grow with them. The loop body stays the same and still expects GUID_NULL for each text.

On the UTF-8 side, the expectations next to this place check the encoding of `Café` and of the empty text, so the only multi-byte character there takes two bytes. I want characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, then U+FFFC and U+10000, and finally U+10FFFF as the last code point. Each row is converted both ways. I pick U+FFFC rather than U+FFFD, because a decoder that wrongly replaced the character would produce U+FFFD and would pass by accident.

A mixed text then goes to UTF-8 and back in one step. It has characters of one, two, three, four and one bytes, so the encoded length must be 11, and the round trip must return the same text. For malformed input, I place the byte FF between two letters to show that the text after it survives, and I end another text on a lone C3, which starts a sequence that never finishes. Each has one bad byte, so one replacement character is expected. I avoid longer broken sequences, because the contract does not say how many replacements they yield.

For FoldTextForSearch, the accented letters in the rows here carry one mark each, as in `Ångström`. U+1EC6 decomposes into a letter and two marks, so it fails if only one is dropped. A circled digit and a superscript two exercise compatibility forms that are not letters, and a short phrase shows that blanks and digits survive. I leave out the Turkish capital I with a dot, because its result could depend on whether lower-casing or decomposition comes first, and the header does not settle that order.

I also fold each expected result again in the same loop. A search form should be stable, since the text and the query are compared after folding, and a row whose result changed a second time would mean that some step was incomplete. This holds for the Turkish row as well, because the dotless i is already lower case and carries no mark. The loop therefore needs braces, but its first expectation is unchanged. The new checks only call the helpers or read their results, so what still has to be confirmed is that the whole test program passes with them.

@@ -78,6 +78,11 @@
       {L"\\\\?\\C:\\music\\a.flac", false}, {L"\\\\?\\C:\\music\\a?.flac", true}, {L"C:\\music\\*.flac", true},
       {L"C:\\music\\a.flac", false},        {L"?", true},                          {L"\\\\?", true},
       {L"a\\?\\b", true},
+      {L"", false},
+      {L"\\\\?\\", false},                    // the prefix and nothing behind it
+      {L"\\\\?\\C:\\music\\*.flac", true},    // the prefix excuses no asterisk
+      {L"C:\\\\?\\a.flac", true},             // the prefix text, but not at the start
+      {L"\\\\?\\\\\\?\\a.flac", true},        // only the first of two prefixes is excused
   };
   for (const auto& c : cases) EXPECT_EQ(ContainsWildcards(c.path), c.wild) << c.path;
 }
@@ -140,6 +145,23 @@
   EXPECT_FALSE(StringListContainsNoCase(std::vector<CString>{}, L"alpha"));
 }
 
+TEST(StringListContainsNoCase, WholeElementsOnly) {
+  // Neither a part of an element nor a text that goes on after one is a match.
+  std::vector<CString> extensions = {L".flac", L".MP3", L".m4a"};
+  struct Case {
+    const wchar_t* text;
+    bool listed;
+  } cases[] = {
+      {L".mp3", true}, {L".M4A", true}, {L".mp", false}, {L".mp34", false}, {L"mp3", false}, {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringListContainsNoCase(extensions, c.text), c.listed) << c.text;
+  // Plain pointers serve as elements too, and empty text is found where an element is empty.
+  std::vector<const wchar_t*> plain = {L"Alpha", L""};
+  EXPECT_TRUE(StringListContainsNoCase(plain, L"ALPHA"));
+  EXPECT_TRUE(StringListContainsNoCase(plain, L""));
+  EXPECT_FALSE(StringListContainsNoCase(plain, L"alph"));
+}
+
 TEST(HexTextToBytes, PairsUntilTheFirstBadCharacter) {
   struct Case {
     const wchar_t* text;
@@ -151,6 +173,13 @@
       {L"abc", {0xAB}},
       {L"", {}},
       {L"x1ff", {0x00, 0x00}},
+      {L"FfaA", {0xFF, 0xAA}},
+      {L"a", {}},
+      {L"   ", {}},
+      {L" abc ", {0xAB}},               // trimmed first, then halved
+      {L"0a 1b", {0x0A, 0x00}},         // a blank inside is a bad character
+      {L"0x1F", {0x00, 0x00}},          // so is the x of a 0x prefix
+      {L"0aG11b", {0x0A, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     // The five nines show that old content and size are replaced. The size follows the number of
@@ -166,10 +195,15 @@
   GUID expected = {0x9A4F2D1E, 0x3B5C, 0x4D6E, {0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
   EXPECT_EQ(GuidFromString(L"{9A4F2D1E-3B5C-4D6E-8F01-23456789ABCD}"), expected);
   EXPECT_EQ(GuidFromString(L"{9a4f2d1e-3b5c-4d6e-8f01-23456789abcd}"), expected);
-  // The longer rows have one flaw each: no braces, a last digit that is not hexadecimal, and a
-  // space in place of a hyphen.
+  // Leading zeros keep their places, and the last two groups fill Data4 in reading order.
+  GUID zeros = {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(GuidFromString(L"{00000001-0002-0003-0004-000000000005}"), zeros);
+  // The longer rows have one flaw each: no braces, a last digit that is not hexadecimal, a space
+  // in place of a hyphen, no closing brace, no opening brace, and a digit too few at the end.
   for (const wchar_t* bad : {L"9A4F2D1E-3B5C-4D6E-8F01-23456789ABCD", L"{9A4F2D1E-3B5C-4D6E-8F01-23456789ABCX}",
-                             L"{9A4F2D1E 3B5C-4D6E-8F01-23456789ABCD}", L"{}", L""}) {
+                             L"{9A4F2D1E 3B5C-4D6E-8F01-23456789ABCD}", L"{9A4F2D1E-3B5C-4D6E-8F01-23456789ABCD",
+                             L"9A4F2D1E-3B5C-4D6E-8F01-23456789ABCD}", L"{9A4F2D1E-3B5C-4D6E-8F01-23456789ABC}",
+                             L"{}", L""}) {
     EXPECT_EQ(GuidFromString(bad), GUID_NULL) << bad;
   }
 }
@@ -188,6 +222,39 @@
   EXPECT_EQ(ConvertToUtf8(L"").GetLength(), 0);
 }
 
+TEST(Utf8Conversion, OneToFourBytesInBothDirections) {
+  // Characters on either side of each change of length, and the last code point. U+FFFC stands for
+  // the end of the three-byte range: U+FFFD would also pass if the decoder had replaced it.
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uFFFC", "\xEF\xBF\xBC"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmv::testing::A(ConvertToUtf8(c.wide)), c.utf8) << c.utf8;
+    EXPECT_EQ(W(ConvertFromUtf8(c.utf8)), c.wide) << c.utf8;
+  }
+  // 1 + 2 + 3 + 4 + 1 bytes.
+  CString mixed = L"a\u00e9\u20AC\U0001F3B5z";
+  CStringA encoded = ConvertToUtf8(mixed);
+  EXPECT_EQ(encoded.GetLength(), 11);
+  EXPECT_EQ(W(ConvertFromUtf8(encoded)), W(mixed));
+}
+
+TEST(Utf8Conversion, TextAroundBadBytesIsKept) {
+  // The literal is split because the b would otherwise be read as a further digit of the escape.
+  EXPECT_EQ(ConvertFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+  // C3 opens a sequence of two bytes, and the text ends before the second.
+  EXPECT_EQ(ConvertFromUtf8("Caf\xC3"), L"Caf\uFFFD");
+}
+
 TEST(FoldTextForSearch, CaseAccentsAndCompatibilityForms) {
   constexpr LANGID kEnglish = 0x09, kTurkish = 0x1F, kUnknown = 0x3FF;
   struct Case {
@@ -203,8 +270,16 @@
       {L"I", kTurkish, L"\u0131"},                    // Turkish dotless i
       {L"I", kEnglish, L"i"},
       {L"", kEnglish, L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(W(FoldTextForSearch(c.text, c.language)), c.folded) << c.text;
+      {L"\u1EC6", kEnglish, L"e"},    // two marks on one letter
+      {L"\u2460", kEnglish, L"1"},    // a circled digit
+      {L"x\u00B2", kEnglish, L"x2"},  // a superscript
+      {L"Na\u00EFve R\u00E9sum\u00E9 7", kEnglish, L"naive resume 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(W(FoldTextForSearch(c.text, c.language)), c.folded) << c.text;
+    // Folding is complete after one pass, so a second one changes nothing.
+    EXPECT_EQ(W(FoldTextForSearch(c.folded, c.language)), c.folded) << c.text;
+  }
   EXPECT_EQ(FoldTextForSearch(L"Caf\u00e9", kEnglish), FoldTextForSearch(L"cafe", kEnglish));
 }
 
